`x == y` over float expressions isn't reported false when one side is fixed at a value that the other side's value set lacks but its bounds still enclose. It should be reported false then, so that code asking about the constraint's truth can decide it sooner.

`QrcEqFloatConstraintI::isFalse` compares only the four bounds and the undefined state. That is enough for continuous intervals, but a variable with a value set can have gaps between its minimum and maximum. If x is fixed at 2 and y may take only 1 or 3, neither 2 > 3 nor 1 > 2 holds, so the relation is not reported false although no assignment can satisfy it. Code that asks for the truth of the constraint, or of its negation through the opposite, then has to wait longer than necessary.

I handle the case where one side is fixed, because then a single membership test settles the question. `isInDomain` answers it directly, and the `fixed` helper already recognises a collapsed interval. I could intersect two value sets in general, but that would mean walking both sets on each query, which is a lot of work for a test that is probably asked often. I ask about membership only when the other side has a value set, because for a plain interval the disjointness comparisons already give the answer. That way such intervals do not depend on how `isInDomain` treats precision.

The test has to run in both directions, since either operand can be the fixed one. With x fixed at 2 and y over {1, 3}, the present expression gives false and the new one gives true. With y over {1, 2, 3}, both give false, because 2 is still available. If both sides are fixed at different values, the bound comparisons decide first. I keep those comparisons and the undefined checks ahead of the membership test, so the cases they catch today get the same answer.

`propagate` can stay as it is: it gives both sides the same range, and narrowing y to [2, 2] when 2 is not in its set should probably fail already, though that still has to be checked. When demons ask `isFalse` again is a separate matter that I leave alone; only the answer changes. A test should pin down the gap case with the operands in both orders, the case where the value is present, and two overlapping intervals without value sets, which must stay undecided.

@@ -34,6 +34,13 @@
   return e->getMin() == e->getMax();
 }
 
+// True when a is fixed at a value that b's value set does not contain, so that a and b cannot be
+// equal even though b's bounds may enclose the value. Without a value set on b the answer is
+// false: comparing the bounds is then enough.
+bool fixedInGap(const QrcFloatExpI* a, const QrcFloatExpI* b) {
+  return b->getValueSet() && fixed(a) && !b->isInDomain(a->getMin());
+}
+
 // Reports an empty handle through QrcFatalError, with place as the location, and then returns the
 // implementation pointer.
 QrcFloatExpI* checked(const QrcFloatExp& e, const char* place) {
@@ -93,8 +100,12 @@
 }
 QrcBool QrcEqFloatConstraintI::isFalse() const {
   // False once the intervals are disjoint, or when either side is undefined in variable precision.
-  return _x->getMin() > _y->getMax() || _y->getMin() > _x->getMax() || undefinedNow(_x) ||
-         undefinedNow(_y);
+  if (_x->getMin() > _y->getMax() || _y->getMin() > _x->getMax() || undefinedNow(_x) ||
+      undefinedNow(_y))
+    return 1;
+  // Also false when one side is fixed at a value missing from the other's value set: x fixed at 2
+  // with y over {1, 3}.
+  return fixedInGap(_x, _y) || fixedInGap(_y, _x);
 }
 QrcConstraintI* QrcEqFloatConstraintI::makeOpposite() {
   // The negation shares the same operands and is allocated from this constraint's manager.
